The cases of the device slide test that run in one loop are not independent. The case that suggests the current target changes the fake's suggestion for any case after it, so the table passes only in its present order. What one case asked for and pictured is also still there when the next one is checked. Each case should start from fresh menus, with no pictures kept and nothing asked, and should really suggest the kind of target its name states. The test without the application's items should likewise show that what it checks comes from its second build.

The loop over `cases` runs several scenarios inside one test body, so the fixture is set up once and everything it holds outlives each iteration. The slide itself is constructed anew in each pass, but the fake actions, the kept pictures and the record of what was asked are shared. That sharing is the cause of the problem.

The clearest leak is the suggestion. When `c.suggestCurrent` is set, the loop assigns `actions->autoTarget`, and no line of the loop sets it back. The table passes today because that case stands last. The order is therefore a hidden precondition: anyone who appends a case that suggests another target silently gets the current one instead.

Take the case "not armed, another target suggested", which expects 1 ring. In the present order it runs while the fake still suggests Studio 8, a row that is off, and it gets 1. If the current-target case ran before it, the suggestion would still be Display Audio, the scenario would in effect be "not armed, current suggested", and the slide would draw 2 rings. The check would then fail although the slide is right. With fresh actions for each case, the suggestion is Studio 8 again and the count is 1 in any order.

The second leak is quieter. `pictures.scriptedSubmenus()` is expected to have 2 entries after every build, but from the second case on those 2 entries may be left over from the case before. The check then says nothing on its own about the build it follows. The record in `asked` has the same weakness. Other checks on the new slide would probably catch a build that pictures nothing, so I see this as checks that prove less than they appear to, not as a slide bug that is hidden today.

I add a fixture method, `startCase`, that clears the pictures, makes a new `FakeMenuActions` and empties `asked`. The pictures go first, so nothing kept from the old menus outlives them. `MenuPictures::clear` is the right call because it exists to forget the pictures and stop the clock when a new scene is being built. I leave the onboarding state alone, since the loop gets its stage from `stageWith(c.armed)`, which probably writes the volume switch on each call.

A smaller repair would be to assign `autoTarget` in both branches, or to save it and restore it at the end of the loop body. Both fix only that one field, and a restore at the end is skipped when an `ASSERT_` leaves the test early. A value-parameterized test would give every case its own fixture, but it would move the whole body and change the test's name for little gain over one call at the top of the loop.

The current target is also chosen by position today: `actions->target->items().back()` is right only because Display Audio is the last row of the fake's target menu. If a device were added after it, the case would still say "current suggested" while suggesting a row that is off. I look the row up by `ui::ItemState::On` instead, which is what makes it current. Because the test now names `ui::ItemState` and `ui::MenuItem` itself, it includes `platform/ui/Menu.h` directly. If no row is on, the lookup gives null, and the `ASSERT_TRUE` on `autoTarget` stops the test with the case's name before the item is dereferenced.

The test should also pin down its own setup. Before each slide is built, I check that no picture shows and that no scripted submenu is kept, so the 2 submenus found afterwards must come from this build. I also compare whether the suggested row is on with `c.suggestCurrent`, so a case's name and its scenario cannot drift apart. After the build I expect `pictures.shown()` as well, because the status menu picture belongs to the same showing as the submenus. Finally, I put the current-target case first and the unarmed case with another target right behind it. If the fresh start were ever lost, that second case would find the wrong suggestion at once.

The other test builds the same slide twice, first on a bare stage and then on one without the application's items. Its later checks expect shown pictures, a pointer and 2 rings, but only the pointer is known to be absent after the first build. I add that there are 0 rings and no pictures at that point, so all three results belong to the second build. I keep the one slide for both builds, because going from a bare scene to a pictured one on the same object is worth exercising.

The return value of that second build is dropped at present. I keep it and require that it is not null, that it is a different layer from the first scene, and that it has sublayers, in contrast to the bare picture. `Slide::buildScene` promises a scene built anew for each showing, and the first scene is still held by the test, so comparing the two addresses is sound. The expected ring counts stay as they are for each named case, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "onboarding/MenuPictures.h"
 #include "onboarding/tests/FakeMenuActions.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Menu.h"
 
 namespace ostrel::onboarding {
 namespace {
@@ -13,6 +14,23 @@
 class DevicePairSlideTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::shared(); }
+
+  // Starts one of several cases in a test, so that nothing an earlier case
+  // left answers its checks: no pictures kept, new menus with the fake's own
+  // suggestion, nothing asked yet.
+  void startCase() {
+    pictures.clear();
+    actions = std::make_shared<testing::FakeMenuActions>();
+    asked.clear();
+  }
+
+  // The Target Device row that is on in the fake menu; null when none is.
+  std::shared_ptr<ui::MenuItem> currentTarget() const {
+    for (const std::shared_ptr<ui::MenuItem>& item : actions->target->items()) {
+      if (item->state() == ui::ItemState::On) return item;
+    }
+    return nullptr;
+  }
 
   // A stage whose menu pictures come from the fake menus; records what was
   // asked. The click is armed with volume control on.
@@ -47,14 +65,21 @@
     bool suggestCurrent;
     std::size_t rings;
   } cases[] = {
+      // The current target: its click is the one the pointer makes. It stands
+      // first, as its suggestion would change the ring count of the next case.
+      {"not armed, current suggested", false, true, 2},
       // The automatic target is picked only when its switch is armed.
+      {"not armed, another target suggested", false, false, 1},
       {"armed, another target suggested", true, false, 2},
-      {"not armed, another target suggested", false, false, 1},
-      // The current target: its click is the one the pointer makes.
-      {"not armed, current suggested", false, true, 2},
   };
   for (const Case& c : cases) {
-    if (c.suggestCurrent) actions->autoTarget = actions->target->items().back();
+    startCase();
+    EXPECT_FALSE(pictures.shown()) << c.name;
+    EXPECT_TRUE(pictures.scriptedSubmenus().empty()) << c.name;
+    if (c.suggestCurrent) actions->autoTarget = currentTarget();
+    // The suggestion is the kind of target the case names.
+    ASSERT_TRUE(actions->autoTarget) << c.name;
+    EXPECT_EQ(actions->autoTarget->state() == ui::ItemState::On, c.suggestCurrent) << c.name;
     DevicePairSlide slide(targets());
     const LayerPtr scene = slide.buildScene(stageWith(c.armed));
     ASSERT_TRUE(scene) << c.name;
@@ -67,6 +92,7 @@
     EXPECT_EQ(slide.marks().pointer->superlayer(), scene.get()) << c.name;
     // The pictures are the window's: the live menu reads the submenus scripted here.
     EXPECT_EQ(pictures.scriptedSubmenus().size(), 2u) << c.name;
+    EXPECT_TRUE(pictures.shown()) << c.name;
   }
 }
 
@@ -77,12 +103,19 @@
   ASSERT_TRUE(scene);
   EXPECT_FALSE(slide.marks().pointer);
   EXPECT_TRUE(scene->sublayers().empty());
+  // Nothing is rung or pictured yet, so what is found after the second build
+  // is that build's own.
+  EXPECT_EQ(slide.marks().rings.size(), 0u);
+  EXPECT_FALSE(pictures.shown());
   // The menus pictured without the application's items: the script rings
   // the current target and pair.
   SlideStage noItems = stageWith(false);
   noItems.menus = nullptr;
   noItems.targets = nullptr;
-  slide.buildScene(noItems);
+  const LayerPtr pictured = slide.buildScene(noItems);
+  ASSERT_TRUE(pictured);
+  EXPECT_NE(pictured.get(), scene.get());
+  EXPECT_FALSE(pictured->sublayers().empty());
   EXPECT_TRUE(pictures.shown());
   EXPECT_TRUE(slide.marks().pointer);
   EXPECT_EQ(slide.marks().rings.size(), 2u);
